The start-up tests cannot tell when a player they started has died. Their waits are meant to last only while the process runs. If the player exits early, though, they keep polling for the full minute before they fail. The checks that a player is still running after a declined second start, an accepted one, garbage on the socket or a third start also pass for a process that is already gone. Waits should end soon after the watched player ends, and those checks should reflect whether it is really alive, so that a crash shows up promptly and where it happens.

The cause is how QProcess learns that its child has ended. `state()` returns a stored value, and that value changes only when an event loop delivers the notification or when one of the `waitFor` functions looks at the child. `waitWhileRunning` does neither: its loop evaluates the condition, reads `process.state()` and sleeps with `QThread::msleep(50)`. Once the process has been seen as started, `state()` therefore stays at `QProcess::Running` for the whole loop, whatever happens to the child.

The loop in `startFirst` has the same flaw. Suppose the player crashes 200 ms after it starts and never listens. Under the present lines `otherInstanceRuns()` keeps returning false and `first.state()` keeps returning `Running`, so only `clock.elapsed() < 60000` ends the loop. The test then fails with "the first never listened" after a minute. With a check that really looks at the child, the next pass after the crash sees the end, and the same message comes after a fraction of a second.

The assertions are worse, because they can pass wrongly. After the declined start, `EXPECT_EQ(first.state(), QProcess::Running)` is meant to show that the first player is still there, but nothing there has let `first` notice an end since it started. A player that had died meanwhile would still compare equal to `Running`. In that test, as in the garbage one, the following `requestActivation(30000)` would probably catch the death, but only as a missing answer. The last check on `second`, after the third start, has no such follow-up, so a second player that crashes while it hands its answer to the third would go unnoticed.

I want one small helper, `stillRuns`, which requires `state()` to be `Running` and `waitForFinished(0)` to return false. A zero timeout polls the child without blocking, and if the child has ended it also updates the stored state. The `state()` test has to come first: `waitForFinished` returns false for a process already known to be finished, so the call alone would report a dead process as alive from the second query on.

Calling `QCoreApplication::processEvents()` in the loops would be another way, but it depends on an application object, and it would run whatever else is pending in the middle of a check. Replacing the sleep with `waitForFinished(50)` would repair the loops, but it would leave the assertions with their stale state. The helper serves both, and the 50 ms pause and the one-minute limit in `waitWhileRunning` can stay as they are. Its `process` parameter has to lose `const`, because `waitForFinished` is not a const function. The processes passed to it are ordinary fixture members, so that costs nothing.

`startFirst` then needs no loop of its own. It can pass `first` and the `otherInstanceRuns()` condition to `waitWhileRunning`, which evaluates the condition once more on return, just as the present code does after its loop. The failure text stays the same. In the accepting test, the check on `second` already follows `second.waitForFinished(3000)`, so its state is fresh and only the check on `first` needs the helper. The `ASSERT_EQ` on `second` in the takeover test follows a `waitWhileRunning` call, so it becomes meaningful once that loop polls the child.

Polling with `waitForFinished(0)` may also read output that the child has already written. QProcess keeps that output in its buffers, so a later `readAllStandardOutput()` or `readAllStandardError()` still returns it. For a healthy player the answers are the same as before, since each of the changed checks expects a process that really is running.

A test should pin the waiting itself. It starts the first player, sends it `kill()`, which does not update the stored state, and then waits on a condition that is always false. Under the present lines that wait takes the full 60000 ms and leaves `state()` at `Running`. With the helper it returns false almost at once, and `state()` is `NotRunning` afterwards. I bound the time at 30000 ms, which is loose enough for a slow machine and still well below the full minute.

@@ -45,11 +45,17 @@
 
     QString socketPath() const { return root.path() + "/runtime/mp3 play"; }
 
+    // Whether `process` runs at this moment. These tests run no event loop, and without one
+    // state() goes on saying Running after the end until a waitFor function has looked.
+    static bool stillRuns(QProcess& process) {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
     // Polls until `condition` holds, for a minute at most and only while `process` runs.
-    static bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    static bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+        while (!condition() && clock.elapsed() < 60000 && stillRuns(process)) {
             QThread::msleep(50);
         }
         return condition();
@@ -71,13 +77,9 @@
         first.setProcessEnvironment(environment("data1", "config1"));
         first.start(XINGFAN_PLAYER_PATH, {});
         ASSERT_TRUE(first.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!InstanceGuard(socketPath()).otherInstanceRuns() && clock.elapsed() < 60000 &&
-               first.state() == QProcess::Running) {
-            QThread::msleep(50);
-        }
-        ASSERT_TRUE(InstanceGuard(socketPath()).otherInstanceRuns()) << "the first never listened";
+        ASSERT_TRUE(waitWhileRunning(
+            first, [this] { return InstanceGuard(socketPath()).otherInstanceRuns(); }))
+            << "the first never listened";
     }
 
     QStringList filesUnder(const char* sub) const {
@@ -110,7 +112,7 @@
     EXPECT_EQ(filesUnder("data2"), QStringList());
     EXPECT_EQ(filesUnder("config2"), QStringList());
     // The first is still there and comes forward when asked.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(InstanceGuard(socketPath()).requestActivation(30000));
 }
 
@@ -122,7 +124,7 @@
     second.start(XINGFAN_SECOND_START_PATH, {});
     EXPECT_FALSE(second.waitForFinished(3000));
     EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(InstanceGuard(socketPath()).requestActivation(30000));
 }
 
@@ -150,7 +152,7 @@
                     peer.waitForDisconnected(30000));
         EXPECT_EQ(peer.readAll(), QByteArray());
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(InstanceGuard(socketPath()).requestActivation(30000));
 }
 
@@ -178,7 +180,20 @@
     ASSERT_TRUE(third.waitForFinished(60000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(third.readAllStandardOutput().contains("OkCancel"));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(second));
+}
+
+// A player that dies ends the wait for it: the test need not sit out the whole minute.
+TEST_F(SecondStartTest, AWaitEndsWithThePlayerItWatches) {
+    startFirst();
+    EXPECT_TRUE(stillRuns(first));
+    first.kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitWhileRunning(first, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_FALSE(stillRuns(first));
 }
 
 // A second player reads the default playlist as it is once the user has said to run it: the
